Strikes, spares and fouls are counted inside the same functions that work out the pins of a frame. FrameTotals therefore has to pass in a GameCounters it never uses, and a frame may not be scored twice without its marks being counted twice. ScoreGame and FrameTotals also add up the frames separately, and the rule that a strike counts 10 as a bonus is spelled out several times. Please separate the counting from the pin arithmetic and state each of these rules once. Totals, counts and public signatures must stay exactly as they are, including for oddly filled sheets.

scoreOpenFrame and scoreLastFrame each do two jobs at present. They return the pins of a frame, and they also increment GameStrikes, GameSpares and GameFouls in the GameCounters passed to them. The two jobs share only the test on the mark. The number of pins never depends on a counter, and a counter never depends on a pin value.

The cost shows in FrameTotals. It wants ten running totals and nothing else, yet it creates a GameCounters because the frame functions demand one, and a comment has to explain that the counts are dropped. The comment at the top carries a related warning: since the counters grow along the way, a frame must be scored once per pass. That is a restriction on arithmetic that would otherwise be free to repeat, and it exists only because of the side effect.

There is also plain duplication. ScoreGame and FrameTotals both run frames 1 to 9 through scoreOpenFrame and then add scoreLastFrame, one into GamePins and the other into running. The three increments appear in both frame functions. In the strike branch, the rule that a following strike is worth 10 while any other throw is worth its pin value is written once through the if on the next mark, and twice more as a conditional expression.

I want the frame functions to return pins and do nothing else. The increments move to a small function, countMark, which takes one mark and the counters. FrameTotals then becomes the one place where frames are added up, and ScoreGame takes GamePins from its last element. It may call FrameTotals before the definition appears, because the header already declares it. ScoreGame fills the other three counters with its own loop over the marks.

That loop must look at the same positions as today. The open frames examine throws 1 and 2, and the last frame examines throws 1 to 3. ThrowsOfFrame returns 3 for frame 10 and 2 otherwise, so it expresses exactly these bounds. A plain loop over all thirty positions of a game would be shorter, but it would also count a mark in the third position of an earlier frame, which the present code ignores. The nested loop avoids that difference.

For the bonus I add strikeBonus to GameView: it gives 10 if the mark is 'X' and the pin value otherwise. The strike branch then starts with 10 plus the bonus of the next frame's first throw, whatever that throw is. What remains is the choice of the second bonus throw. If the next mark is a strike, it is the first throw of frame f + 2, or throw 2 of frame 10 when f is 9. If not, it is the second throw of the next frame.

Two reads stay on value on purpose. The second throw after a non-strike uses g.value(f + 1, 2) today, even if an 'X' happens to stand there, and the spare bonus uses g.value(f + 1, 1) without asking for the mark. On a well-formed sheet the pin value of a strike is probably 10 anyway, so strikeBonus would give the same there. The functions accept the marks and the values as separate arrays, however, so I do not rely on that in a change that must keep results.

For the same reason I leave the two spare calculations apart, although they look alike. In an open frame the code subtracts g.value(f, 1) for either throw, while frame 10 subtracts the value of the previous throw and uses 0 when the '/' stands on the first throw. With a '/' on throw 1 and a nonzero value beside it, the two forms give different results. Merging them would change the score of such a sheet, so a shared helper is not worth it here.

Take a strike in frame 1 followed by 3 and 4 in frame 2. The present lines start with 10, see that the next mark is not 'X', and add 3 + 4, which makes 17. The new lines compute 10 + 3 from strikeBonus, then add the 4 and also reach 17. In both versions the strike is counted once: today inside scoreOpenFrame, afterwards by countMark when the loop in ScoreGame reaches that throw.

Now take strikes in frame 9 and on all three throws of frame 10. Today frame 9 gets 10, another 10 for the next mark, and 10 from throw 2 of frame 10, because f is not at most 8. The new lines give 10 + 10 from the first bonus and 10 from strikeBonus(10, 2), which is again 30. Over a full game of strikes, the counting loop meets nine marks in the open frames and three in the last, so GameStrikes is 12, as it is now.

A foul needs no branch of its own in the frame functions any more. It adds no pins today, and a mark that matches no branch adds none either, so dropping the 'F' case leaves the sum alone. The work grows by one short pass over at most 21 marks for each ScoreGame call, which does not matter for a dialog that rescores while someone types. The comment at the top has to change as well, since its warning about scoring a frame once no longer holds.

The existing tests already compare GamePins with the last frame total, and the fuzz target checks the same equality. That comparison will hold by construction from now on, so it proves less than before. The tests that expect concrete pin totals, such as 300 for the second game, therefore matter more. A useful test would pin the three counts on a sheet that mixes strikes, spares and fouls, and would put an 'X' in the unused third position of an early frame to show that it is still ignored.

@@ -1,8 +1,8 @@
 /*
- * Scores bowling games from the marks of a throw sheet and the pin values beside them. ScoreGame
- * and FrameTotals both go through frames 1 to 9 with scoreOpenFrame, which looks ahead for
- * bonuses, and finish with scoreLastFrame, which does not. The counters grow along the way, so a
- * frame must be scored once per pass.
+ * Scores bowling games from the marks of a throw sheet and the pin values beside them. FrameTotals
+ * goes through frames 1 to 9 with scoreOpenFrame, which looks ahead for bonuses, and finishes with
+ * scoreLastFrame, which does not. ScoreGame takes its pins from FrameTotals and counts strikes,
+ * spares and fouls separately, so scoring a frame has no side effects.
  */
 #include "Scoring.h"
 
@@ -21,38 +21,44 @@
     int game;
     std::uint8_t mark(int f, int t) const { return sheet[ThrowIndex(game, f, t)]; }
     int value(int f, int t) const { return values[ThrowIndex(game, f, t)]; }
+    // Pins that this throw adds to a strike before it. An 'X' counts 10, whatever pin value
+    // stands beside it.
+    int strikeBonus(int f, int t) const { return mark(f, t) == 'X' ? 10 : value(f, t); }
 };
 
-// Pins of frame f (1..9) with its bonus; adds to the counters.
-int scoreOpenFrame(const GameView& g, int f, GameCounters& c)
+// Adds one throw to the counter of its mark; digits and empty positions have none.
+void countMark(std::uint8_t mark, GameCounters& c)
+{
+    if (mark == 'X')
+        ++c.GameStrikes;
+    else if (mark == '/')
+        ++c.GameSpares;
+    else if (mark == 'F')
+        ++c.GameFouls;
+}
+
+// Pins of frame f (1..9) with its bonus. A foul adds nothing.
+int scoreOpenFrame(const GameView& g, int f)
 {
     int pins = 0;
     for (int t = 1; t <= 2; ++t) {
         const std::uint8_t m = g.mark(f, t);
         if (m == '/') {
-            ++c.GameSpares;
             // Throw 1 has already added its own pins: 7, then "/", then a 4 in the next frame give
             // 7 + 3 + 4 = 14.
             pins += (10 - g.value(f, 1)) + g.value(f + 1, 1);
         } else if (isDigit(m)) {
             pins += g.value(f, t);
-        } else if (m == 'F') {
-            ++c.GameFouls;
         } else if (m == 'X') {
-            ++c.GameStrikes;
-            pins += 10;
+            pins += 10 + g.strikeBonus(f + 1, 1);
             if (g.mark(f + 1, 1) == 'X') {
-                pins += 10;
                 // Three strikes in a row make 30. From frame 9 the second bonus throw is throw 2
                 // of frame 10, as there is no frame 11.
-                if (f <= 8)
-                    pins += g.mark(f + 2, 1) == 'X' ? 10 : g.value(f + 2, 1);
-                else
-                    pins += g.mark(10, 2) == 'X' ? 10 : g.value(10, 2);
+                pins += f <= 8 ? g.strikeBonus(f + 2, 1) : g.strikeBonus(10, 2);
             } else {
                 // No strike follows, so both bonus throws lie in the next frame: 3 and 4 there
                 // make this frame 17.
-                pins += g.value(f + 1, 1) + g.value(f + 1, 2);
+                pins += g.value(f + 1, 2);
             }
         }
     }
@@ -61,23 +67,19 @@
 
 // Throws count for themselves, without a bonus: three strikes give 30, and after nine frames of 30
 // the game reaches 300.
-int scoreLastFrame(const GameView& g, GameCounters& c)
+int scoreLastFrame(const GameView& g)
 {
     int pins = 0;
     for (int t = 1; t <= 3; ++t) {
         const std::uint8_t m = g.mark(10, t);
         if (m == 'X') {
-            ++c.GameStrikes;
             pins += 10;
         } else if (m == '/') {
-            ++c.GameSpares;
             // X, 6, "/" give 10 + 6 + 4 = 20. The test for t keeps a "/" on the first throw from
             // asking for a throw 0.
             pins += 10 - (t > 1 ? g.value(10, t - 1) : 0);
         } else if (isDigit(m)) {
             pins += g.value(10, t);
-        } else if (m == 'F') {
-            ++c.GameFouls;
         }
     }
     return pins;
@@ -89,24 +91,27 @@
 {
     const GameView g{sheet, pinValues, game};
     GameCounters c;
-    for (int f = 1; f <= 9; ++f)
-        c.GamePins += scoreOpenFrame(g, f, c);
-    c.GamePins += scoreLastFrame(g, c);
+    // Only frame 10 has a third throw; a mark in the third position of an earlier frame is not
+    // counted.
+    for (int f = 1; f <= 10; ++f) {
+        for (int t = 1; t <= ThrowsOfFrame(f); ++t)
+            countMark(g.mark(f, t), c);
+    }
+    // The running total after frame 10 is the score of the game.
+    c.GamePins = FrameTotals(sheet, pinValues, game).back();
     return c;
 }
 
 std::array<int, 10> FrameTotals(const ThrowSheetBytes& sheet, const PinValueBytes& pinValues, int game)
 {
     const GameView g{sheet, pinValues, game};
-    // Needed by the frame functions only; the counts are dropped.
-    GameCounters c;
     std::array<int, 10> totals{};
     int running = 0;
     for (int f = 1; f <= 9; ++f) {
-        running += scoreOpenFrame(g, f, c);
+        running += scoreOpenFrame(g, f);
         totals[f - 1] = running;
     }
-    totals[9] = running + scoreLastFrame(g, c);
+    totals[9] = running + scoreLastFrame(g);
     return totals;
 }
 
